The expected preferences text for a stored UpdateCheck Boolean is spelled out in full seven times in the preferences window tests: in six of the closing rows and in the modal test. The copies differ only in true or false, which is hard to spot in the long strings. State that text in one place, so each expectation shows just the value it means. What the tests check must stay the same.

The closing rows end in an `after` text, the `Describe` form of the preferences once the window is gone. Six of the seven rows write that form as a complete literal, `{String(UpdateCheck)=Boolean(true)}` or the same with false, and the check after `ShowModal` writes it once more. What matters in each row is a single Boolean, but it sits at the end of a string that is otherwise always the same. The strings are also long enough to force the rows into deeply aligned continuation lines. If the key or the `Describe` format ever changes, seven places need the same correction.

I want one small function beside the other file-local helpers, `UpdateCheckText`, which takes the Boolean and returns the text with `true` or `false` filled in. The rows then end in `UpdateCheckText(true)` or `UpdateCheckText(false)`, and the `ShowModal` check compares against `UpdateCheckText(true)`. The Cancel row expects `{}`, meaning no key at all. It has no Boolean to pass, so it keeps its literal, and the difference between an absent key and a stored false stays plain in the table.

The tempting alternative is to make the last column a `Variant` and compute the expected text by running `Describe` over a fresh dictionary holding that value. That would remove the literal entirely, but both sides of the comparison would then come from the same code. If `Describe` stopped naming the kind of a value, expected and actual text would change together and the tests would still pass. Keeping the text literal inside the function avoids that: the expectation remains independent of `Describe`, and it still states that the key is a String and the value a Boolean.

Two rows show that the expectations do not move. "OK after ticking" starts from an absent key and today expects `{String(UpdateCheck)=Boolean(true)}`; `UpdateCheckText(true)` puts `true` in place of `%1` and gives exactly that string. "close box" starts from a stored false and expects `{String(UpdateCheck)=Boolean(false)}`, which is what `UpdateCheckText(false)` returns. The braces and parentheses have no special meaning to `QString::arg`, so only the marker is replaced. A failing comparison still prints the full text, because the compared value is the same `QString` as before.

On the typing side, the `after` column holds a `QString`, as the comparison with `Describe` text requires, and the function returns a `QString`, so the rows can stream it directly next to the `{}` literal. Passing the result of a conditional between two string literals to `arg` is already what `Describe` does for Booleans, so it needs no new include. The row names, stored values and steps stay as they are, and so do the comments between the rows, which remain true. No new case is needed, since these rows and the modal check already exercise both values.

@@ -23,6 +23,12 @@
     if (!updateCheck.IsNil())
         d.SetValue("UpdateCheck", updateCheck);
     return d;
+}
+
+// The Describe text of preferences whose only entry is UpdateCheck holding this Boolean. It is
+// spelled out rather than made with Describe, so that the expectation does not depend on it.
+QString UpdateCheckText(bool updateCheck) {
+    return QStringLiteral("{String(UpdateCheck)=Boolean(%1)}").arg(updateCheck ? "true" : "false");
 }
 
 // Shows the default instance without blocking, as the modal command would.
@@ -90,25 +96,23 @@
         // how lists the steps to run in order, separated by a comma and a space; after is the
         // Describe text of the preferences once the window is gone. In the Return row, for
         // example, the stored true is ticked to unchecked and OK stores Boolean(false).
-        QTest::newRow("OK after ticking") << Variant() << "tick, OK"
-                                          << "{String(UpdateCheck)=Boolean(true)}";
+        QTest::newRow("OK after ticking") << Variant() << "tick, OK" << UpdateCheckText(true);
         // OK writes the checkbox as a Boolean whether or not it changed, so an untouched absent
         // key ends up stored as false.
         QTest::newRow("OK unchanged stores the absent key as false")
-            << Variant() << "OK"
-            << "{String(UpdateCheck)=Boolean(false)}";
-        QTest::newRow("OK replaces a non-Boolean value") << Variant("True") << "OK"
-                                                         << "{String(UpdateCheck)=Boolean(true)}";
-        QTest::newRow("Return key is OK") << Variant(true) << "tick, Return"
-                                          << "{String(UpdateCheck)=Boolean(false)}";
+            << Variant() << "OK" << UpdateCheckText(false);
+        QTest::newRow("OK replaces a non-Boolean value")
+            << Variant("True") << "OK" << UpdateCheckText(true);
+        QTest::newRow("Return key is OK")
+            << Variant(true) << "tick, Return" << UpdateCheckText(false);
         // Cancel from an absent key leaves no key at all, not a false one.
         QTest::newRow("Cancel") << Variant() << "tick, Cancel"
                                 << "{}";
-        QTest::newRow("Escape key is Cancel") << Variant(true) << "tick, Escape"
-                                              << "{String(UpdateCheck)=Boolean(true)}";
+        QTest::newRow("Escape key is Cancel")
+            << Variant(true) << "tick, Escape" << UpdateCheckText(true);
         // The close box acts like Cancel: the tick is discarded and the stored false stays.
-        QTest::newRow("close box") << Variant(false) << "tick, close box"
-                                   << "{String(UpdateCheck)=Boolean(false)}";
+        QTest::newRow("close box")
+            << Variant(false) << "tick, close box" << UpdateCheckText(false);
     }
     void closing() {
         QFETCH(Variant, stored);
@@ -178,7 +182,7 @@
         w->ShowModal();
         // No polling here: the window must already be deleted by the time ShowModal returns.
         QVERIFY(w.isNull());
-        QCOMPARE(Describe(prefs), QStringLiteral("{String(UpdateCheck)=Boolean(true)}"));
+        QCOMPARE(Describe(prefs), UpdateCheckText(true));
     }
 };
 
